The test that runs the program under a small address-space limit can fail for reasons unrelated to the program. It is skipped for AddressSanitizer only where the compiler defines GCC's macro, so it still runs in Clang AddressSanitizer builds and in ThreadSanitizer and MemorySanitizer builds, which cannot start under that limit. It also breaks when the temporary directory's path holds a blank. Neither should make it fail.

BodyFileLargerThanMemoryEndsWithAnEntryNotAnAbort starts the program through /bin/sh with `ulimit -v 262144`, so that reading a 1 GiB body runs out of memory. Its result should depend only on how the program handles that. Two things in the test's own setup can decide it instead: how it recognises a sanitizer build, and how it puts the program's path into the shell command.

`kAddressSanitizer` is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally reported its sanitizers through `__has_feature`, so in such a Clang build with -fsanitize=address the constant is false and the test goes on. The program is probably built with the same flags as the test, and then its runtime cannot reserve its shadow memory within 256 MiB and the process dies before it reads any body. ThreadSanitizer and MemorySanitizer reserve large shadow regions as well, so they belong in the same condition. GCC has `__SANITIZE_THREAD__` for the former, and Clang has a feature name for each. I test `__has_feature` in a nested `#if`, because a preprocessor without it would reject the call if it stood in the same expression as the `defined` check. Since the constant then covers more than AddressSanitizer, it needs a broader name, and the skip message has to change with it. Raising the limit instead is no answer: these runtimes want far more than the 1 GiB body, so a limit they accept would no longer make the read fail.

The second weakness is the string concatenation around `program_`. The shell splits an unquoted path at blanks and expands characters such as "$". The fixture puts the program's copy in a bin folder under a temporary directory, so the path depends on the machine's settings. With `program_` equal to "/tmp/my runs/bin/prog", the present command is `exec /tmp/my runs/bin/prog -inifile:job.ini`. The shell then tries to execute "/tmp/my", prints an error and, when no such file exists, ends with status 127. The checks for status 0 and empty output fail although the program never ran.

Writing quotes around the path inside the concatenated string would cure blanks, but a "$", a backquote or a double quote in the path would still be interpreted. The argument after the command string of `sh -c` becomes `$0`, so I pass `program_` there and let the command say `exec "$0"`. The shell does not parse the value of a quoted parameter again, so the same example path reaches `exec` as one word. For a path without special characters, the program gets the same path and the same `-inifile:job.ini` argument as today.

The limit and the checks on the result need no change, and an ordinary build still runs the test. To confirm the change, I would run this test once with TMPDIR set to a directory whose name holds a blank, and once in a Clang AddressSanitizer build, where it should be reported as skipped.

@@ -58,26 +58,41 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kAddressSanitizer = true;  // its shadow memory cannot live under a small ulimit -v
+// True in a build with AddressSanitizer, ThreadSanitizer or MemorySanitizer, whose shadow memory
+// cannot live under a small ulimit -v. GCC defines a macro for the first two; Clang answers
+// through __has_feature, which needs an #if of its own: a preprocessor without it cannot parse
+// the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemorySanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kShadowMemorySanitizer = true;
 #else
-constexpr bool kAddressSanitizer = false;
+constexpr bool kShadowMemorySanitizer = false;
+#endif
+#else
+constexpr bool kShadowMemorySanitizer = false;
 #endif
 
 // The limit is 262144 KiB (256 MiB), well below the 1 GiB sparse body, so reading the body runs
 // out of memory. exec hands the shell's status to the program, and the failure must still exit 0
 // silently with one error-log entry.
 TEST_F(ProgramStartTest, BodyFileLargerThanMemoryEndsWithAnEntryNotAnAbort) {
-    if (kAddressSanitizer) GTEST_SKIP() << "address space limits do not work with ASan";
+    if (kShadowMemorySanitizer) {
+        GTEST_SKIP() << "address space limits do not work with a sanitizer's shadow memory";
+    }
     constexpr off_t kBodySize = off_t{1} << 30;  // sparse: costs no disk
     WriteFile(dir_.File("work/body.txt"), "");
     ASSERT_EQ(truncate(dir_.File("work/body.txt").c_str(), kBodySize), 0);
     WriteFile(dir_.File("work/job.ini"),
               "[SMTP]\nServer=127.0.0.1\n[Address]\nFromName=n\nFromAddress=a\nTo=t\n"
               "[Message]\nBodyFile=body.txt\n");
-    ProgramResult result =
-        RunProgram("/bin/sh", {"-c", "ulimit -v 262144 && exec " + program_ + " -inifile:job.ini"},
-                   dir_.File("work"));
+    // The program's path reaches the shell as $0, not as command text, so that a blank or a "$"
+    // in the temporary directory's path stays part of it.
+    ProgramResult result = RunProgram(
+        "/bin/sh", {"-c", "ulimit -v 262144 && exec \"$0\" -inifile:job.ini", program_},
+        dir_.File("work"));
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput + result.standardError, "");
